The solver tests' sample substances misstate their formation data. Hydrogen, nitrogen, oxygen and graphite have formation quantities at 25 degC that are zero by definition, but the samples hold them the way the databases hold a value that is not known. Substances with real formation values are affected too, because a sample never reports its Dhf298 and Dgf298 as available. A known zero should count as known, in the elements' ideal-gas values as well, and the two availability flags should agree with the data. Otherwise the tests exercise the solver on substances described as incomplete.

The database records distinguish two kinds of zero. Records.h says that 0 stands for "not known", and that kGivenAsZero, which is 1e-37f, marks a value that really is zero. The sample table ignores this distinction. The rows of hydrogen, nitrogen and oxygen write a plain 0 for dhfIG, dgfIG, dhf298 and dgf298, although an element in its reference state has formation quantities of exactly zero. By the records' own convention, those rows say that nobody knows the values.

Graphite has the same fault in another form. Its heading comment says that the formation quantities are zero, and the comment on SumSElem says that they stay at their defaults. The default in KompRec is 0, so the comment claims a known value while the data states an unknown one.

The second half of the problem is in the flags. SubstanceData has dhf298Available and dgf298Available, and both start as false. FromRow ends by deriving cpIgPolyAvailable and cpLiquidAvailable from their coefficient sets and then returns, without touching the formation flags. Graphite sets cpSolidAvailable and rhoSolidAvailable by hand and also leaves the formation flags alone. So even a row with a perfectly ordinary formation enthalpy produces a substance that says it has none.

Two inputs show the effect. For hydrogen, Sample returns Dhf298 equal to 0 with dhf298Available false today; afterwards it returns 1e-37f with the flag true. For a row that gives dhf298 as -285790, the value is the same before and after, but the flag goes from false to true. Dgf298 and its flag behave the same way in both cases.

I want both halves fixed together, because either one alone leaves a contradiction. If I only derived the flags from the values, the elements would still read as unknown, since their values are 0. If I only wrote the mark into the rows, the flags would still be false for everything. With the mark in the data, the flag rule is a plain comparison with 0: the mark is a normal single-precision number and not 0, so it counts as given without any special case.

One alternative is to set both flags to true in FromRow unconditionally. That gives the right answer for a complete row, but a later row with an unknown formation value would then be reported as complete. The existing comment in FromRow states the better principle, namely that a flag and its data cannot disagree, and I follow it for the formation flags. Another alternative is to turn every 0 into kGivenAsZero inside FromRow. I reject it because it would make an unknown value impossible to express in the table. Whether a zero is known is a fact about the substance, so it belongs in the row.

Graphite needs more care than the three gases. Hydrogen, nitrogen and oxygen are gases in their reference state, so their ideal-gas formation quantities are zero as well, and all four fields take the mark. Graphite is a solid, and only Dhf298 and Dgf298 are zero by definition. DhfIG and DgfIG would describe carbon as an ideal gas, which is a different state with large formation values, so marking them as zero would be wrong. They stay at 0, which correctly reads as not known. The two graphite flags are set by hand, as that function already does for its other flags.

The numerical effect on the solver should be negligible: adding 1e-37 to an enthalpy or a Gibbs energy of ordinary size changes nothing in single or double precision. What may change is any decision that depends on whether a value is given. Stage1Test and the Stage2 tests pass their substances through AsLoaded, and Stage2ExactTest writes them with WorkDatabaseBytes, so the mark also goes through the record conversion. The loader probably recognises it, since the convention is the database's own, but I still have to check how it hands the mark over and whether any test compares an element's formation value with exactly 0.

Several comments have to follow the data. The note on the table should explain why the three elements carry the mark, so that nobody simplifies it back to 0. The comment in FromRow speaks of availability flags in general and has to separate the heat-capacity rule from the formation rule. In Graphite, the heading, the remark about defaults and the remark that "both" flags are set by hand all become inaccurate.

A test should pin down that hydrogen, nitrogen, oxygen and graphite report both formation flags as true and hold a nonzero mark in Dhf298 and Dgf298, and that graphite's DhfIG and DgfIG are still 0. It should also check that a compound keeps its formation values unchanged while its flags become true. Comparing those two flags between Sample and AsLoaded would be a useful addition, once the loader's handling of the mark is confirmed.

@@ -90,6 +90,9 @@
 // A function-local static, built once on the first call, so the returned reference stays valid for
 // the whole run. Gases without liquid data leave cpLiquid, wagner, rhoLiquid and hvap as `{}`.
 // Water's liquid density is written as a full positional RhoRec instead of going through Dippr105.
+// The formation quantities of hydrogen, nitrogen and oxygen are zero by definition, so their rows
+// carry kGivenAsZero: a plain 0 there would stand for a value that is not known, as it does in the
+// database records.
 // Lookups take the first row whose name matches.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
@@ -103,11 +106,11 @@
        20.39f,
        130.571f,
        1,
-       0,
-       0,
+       kGivenAsZero,
+       kGivenAsZero,
        130.571f,
-       0,
-       0,
+       kGivenAsZero,
+       kGivenAsZero,
        130.571f,
        Cp(25.34021f, 0.01882516f, -3.107082e-05f, 2.194725e-08f, -4.981651e-12f, 273, 1500),
        {},
@@ -124,11 +127,11 @@
        77.35f,
        191.5f,
        1,
-       0,
-       0,
+       kGivenAsZero,
+       kGivenAsZero,
        191.5f,
-       0,
-       0,
+       kGivenAsZero,
+       kGivenAsZero,
        191.5f,
        Cp(31.02798f, -0.01402747f, 3.139959e-05f, -2.008102e-08f, 4.34576e-12f, 273, 1500),
        {},
@@ -187,11 +190,11 @@
        90.17f,
        205.043f,
        1,
-       0,
-       0,
+       kGivenAsZero,
+       kGivenAsZero,
        205.043f,
-       0,
-       0,
+       kGivenAsZero,
+       kGivenAsZero,
        205.043f,
        Cp(28.67662f, -0.004605504f, 3.052059e-05f, -2.708866e-08f, 7.423473e-12f, 273, 1500),
        {},
@@ -378,15 +381,20 @@
   // A Wagner set counts only with a positive upper limit: hydrogen's 33 K gives kVpWagner.
   // SolverRun's constructor applies the same test to choose the project's vapour-pressure code.
   s.vpEquation = r.wagner.THi > 0 ? kVpWagner : kVpNone;
-  // The availability flags come from the sets themselves through CpSetAvailable, so a flag and its
+  // The heat-capacity flags come from the sets themselves through CpSetAvailable, so a flag and its
   // coefficient set cannot disagree.
   s.cpIgPolyAvailable = CpSetAvailable(s.cpIgPoly);
   s.cpLiquidAvailable = CpSetAvailable(s.cpLiquid);
+  // The formation flags follow their values in the same way: 0 is a value that is not known, while
+  // the mark kGivenAsZero differs from 0 and so counts as given.
+  s.dhf298Available = k.Dhf298 != 0;
+  s.dgf298Available = k.Dgf298 != 0;
   return s;
 }
 
-// Carbon (graphite): formation quantities zero, S298 from the CODATA key values, the solid heat
-// capacity fitted to the JANAF points from 298.15 to 1500 K (within 0.8 %), density 2260 kg/m^3.
+// Carbon (graphite): formation quantities at 25 degC zero by definition, S298 from the CODATA key
+// values, the solid heat capacity fitted to the JANAF points from 298.15 to 1500 K (within 0.8 %),
+// density 2260 kg/m^3.
 SubstanceData Graphite() {
   SubstanceData s;
   KompRec& k = s.komp;
@@ -395,15 +403,22 @@
   k.CASNr = "7782-42-5";
   k.M = 12.0107f;
   k.S298 = 5.74f;
-  // SumSElem is given the same 5.74 as S298, and the formation quantities stay at their defaults.
+  // SumSElem is given the same 5.74 as S298.
   k.SumSElem = 5.74f;
+  // Graphite is the reference state of carbon, so Dhf298 and Dgf298 are known zeros. DhfIG and
+  // DgfIG would describe carbon as an ideal gas, which this sample has no data for; they stay at
+  // 0, not known.
+  k.Dhf298 = kGivenAsZero;
+  k.Dgf298 = kGivenAsZero;
+  s.dhf298Available = true;
+  s.dgf298Available = true;
   k.Phase = 5;
   // The Solid form is what interprets these coefficients; the Stage1 tests expect it to read this
   // set as the cubic shape.
   s.cpSolid = Cp(-3.9912916f, 0.054283032f, -3.8204053e-05f, 9.6321309e-09f, -50107.638f, 298, 1500);
   s.cpSolidAvailable = true;
-  // The solid density is given only as A over a range of 200 to 3000 K, and both availability
-  // flags here are set by hand, unlike those FromRow derives.
+  // The solid density is given only as A over a range of 200 to 3000 K. The availability flags in
+  // this function are set by hand, unlike those FromRow derives.
   s.rhoSolid.A = 2260;
   s.rhoSolid.TLo = 200;
   s.rhoSolid.THi = 3000;
